The simulator's FLAC decoder is too forgiving about what it accepts as a channel's packet. A frame encoded at another bit depth than the one announced comes back at the wrong level, a multichannel frame quietly loses everything but its first channel, and bytes after the first frame are dropped without a word. In each case the call reports success, so a broken sender looks healthy. A packet should decode only if it is exactly one mono frame at the decoder's depth. Otherwise decode should return false with empty samples, and later good packets must still decode.

The decoder lends a packet to libFLAC, calls process_single once, and returns whatever the write callback stored. The only grounds for rejection today are a false return from process_single, the failed flag, and an empty result. All three concern whether libFLAC can decode the bytes. None asks whether the decoded frame is the one this channel is supposed to carry, and that gap is what I want to close.

The depth problem sits in write. The callback scales with me.bits, the depth given to the constructor, and never looks at the depth in the frame header. SampleScale::toFloat divides by two to the power of bits minus one, so a wrong depth means a wrong level. Take a decoder built for 24 bits that receives a 16-bit frame holding the sample 16384. That sample means 0.5, but the code divides it by 8388608 and stores 0.001953125. In the opposite direction, a 24-bit sample of 4194304 in a 16-bit decoder becomes 128.0 instead of 0.5. Both calls succeed.

The channel problem is in the same callback. The loop reads buffer[0] and nothing else, so a stereo frame produces a plausible mono signal and the second channel vanishes. SimDecoder describes itself as the decoder of one mono channel, so a frame with two channels is a sender error. Mixing the channels down would hide that error just as well as dropping one does.

I considered scaling by the depth in the frame header instead of rejecting the frame. That would give correct levels, but a sender that ignores the announced format would then pass unnoticed, and a simulator should expose exactly that. So write compares both header fields with what the channel expects before it touches the output vector. On a mismatch it sets failed and returns the abort status. The sample rate stays out of this check, because the constructor receives only the bit depth and has no rate to compare with.

Surplus bytes are harder to detect. It is tempting to test packetLeft after process_single, but packetLeft counts only the bytes not yet handed to libFLAC. The library asks for large blocks, and read gives it as much as the packet has. If a 90-byte frame sits in a 100-byte packet and the first request is for at least 100 bytes, packetLeft is already 0 while 10 bytes lie unread in the library's own buffer. Today such a packet is accepted and those 10 bytes disappear at the next flush.

libFLAC can account for its buffer through FLAC__stream_decoder_get_decode_position, which takes the offset from a tell callback and subtracts the input it has not consumed. The decoder currently passes a null tell callback, so that query cannot work yet. Supplying tell alone does not make the stream seekable, because seek, length and eof stay null. I prefer this to parsing the frame myself, since the length of a FLAC frame is not stored in its header and finding it would mean decoding the frame a second time.

A tell callback normally reports a count from the start of the input, but the object keeps no packet size, and the header should stay as it is. I can measure from the other end instead: a fixed constant stands for the end of the packet, and tell returns that constant minus packetLeft. In the 100-byte example tell returns the constant itself, libFLAC subtracts 10, and the result differs from the constant, so the packet is rejected. When the frame fills the packet, the two are equal. The comparison also works if the packet is larger than one request, because both the bytes not yet handed over and the bytes still buffered lower the position. A captureless lambda in the constructor converts to the plain function pointer libFLAC wants and may still read the private packetLeft.

In decode, the position query must run only after process_single has succeeded without a reported error, since a position after an abort says nothing useful. Short-circuit evaluation gives that order, and the one resulting flag then drives the existing path that clears samples and returns false. A truncated or empty packet still ends in the abort from read, as it does now. The flush at the start of every call already drops leftover bytes and an aborted state, so a rejected packet does not affect the next one.

The stricter rule should not disturb valid traffic. The class is documented as taking one frame per packet without a stream header, and the simulator's own encoder probably emits exactly that, at the announced depth. A caller that pads packets or joins two frames in one will now get false where it used to get the first frame. That is the intended difference, and it is worth confirming that nothing in the program relies on the old leniency.

Tests should pin down that a matching mono frame yields the same samples as before at both 16 and 24 bits. They should then check that a 16-bit frame in a 24-bit decoder, a stereo frame, a frame with one extra byte, and two joined frames each return false and leave samples empty. After each rejection, the same decoder object should decode a good packet, which verifies that the abort and the leftover bytes are really cleared.

@@ -1,8 +1,10 @@
 /*
  * Turns one FLAC packet at a time into float samples by lending it to libFLAC's callbacks. decode
  * parks the packet and the caller's vector in members, process_single then calls read for bytes
- * and write for the finished block, and error marks the packet as bad. The packet and output
- * pointers are set only while decode runs, so one object serves one call at a time.
+ * and write for the finished block, and error marks the packet as bad. A packet has to be exactly
+ * one mono frame at the depth given to the constructor; any other packet is rejected as a whole,
+ * so a sender that strays from the announced format shows up. The packet and output pointers are
+ * set only while decode runs, so one object serves one call at a time.
  */
 #include "FlacSimDecoder.h"
 
@@ -12,6 +14,28 @@
 
 namespace rkw::sim
 {
+namespace
+{
+// The position that the tell callback reports for the end of a packet. Positions count back from
+// here, so the callback needs only the number of bytes that read has not handed over yet.
+constexpr FLAC__uint64 packetEnd = FLAC__uint64 (1) << 62;
+
+// A channel is mono and has one fixed depth. Samples of any other frame would be scaled wrongly
+// or lose the further channels.
+bool matchesChannel (const FLAC__FrameHeader& header, int bits)
+{
+    return header.channels == 1 && header.bits_per_sample == static_cast<uint32_t> (bits);
+}
+
+// True when the decoded frame reached the last byte of the packet. libFLAC subtracts the bytes it
+// has buffered but not used from the position that tell reports.
+bool packetConsumed (const FLAC__StreamDecoder* decoder)
+{
+    FLAC__uint64 position = 0;
+    return FLAC__stream_decoder_get_decode_position (decoder, &position) && position == packetEnd;
+}
+}
+
 FlacSimDecoder::FlacSimDecoder (int b) : bits (b)
 {
     decoder = FLAC__stream_decoder_new();
@@ -19,9 +43,15 @@
         throw std::runtime_error ("FLAC decoder cannot be created");
     FLAC__stream_decoder_set_md5_checking (decoder, false);
     FLAC__stream_decoder_set_metadata_ignore_all (decoder);
-    // The null arguments are the optional seek, tell, length, eof and metadata callbacks, so bytes
-    // come in only through read; passing this lets the static callbacks find the object.
-    if (FLAC__stream_decoder_init_stream (decoder, &FlacSimDecoder::read, nullptr, nullptr, nullptr, nullptr,
+    // Serves packetConsumed. A lambda inside the constructor may read the private packetLeft.
+    const FLAC__StreamDecoderTellCallback tell = [] (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* self)
+    {
+        *offset = packetEnd - static_cast<FlacSimDecoder*> (self)->packetLeft;
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    };
+    // The null arguments are the optional seek, length, eof and metadata callbacks, so bytes come
+    // in only through read; passing this lets the callbacks find the object.
+    if (FLAC__stream_decoder_init_stream (decoder, &FlacSimDecoder::read, nullptr, tell, nullptr, nullptr,
                                           &FlacSimDecoder::write, nullptr, &FlacSimDecoder::error, this)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     {
@@ -45,12 +75,13 @@
     packetLeft = size;
     out = &samples;
     failed = false;
-    const bool ok = FLAC__stream_decoder_process_single (decoder);
+    // The position means something only after a frame that decoded cleanly, so it is asked for last.
+    const bool ok = FLAC__stream_decoder_process_single (decoder) && ! failed && packetConsumed (decoder);
     out = nullptr;
     packet = nullptr;
-    // A reported error rejects the whole packet even when write already delivered samples, so the
-    // caller never gets part of a damaged one.
-    if (! ok || failed)
+    // A reported error or bytes after the frame reject the whole packet even when write already
+    // delivered samples, so the caller never gets part of a damaged or overlong one.
+    if (! ok)
     {
         samples.clear();
         return false;
@@ -68,7 +99,8 @@
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     // A 100-byte packet against a larger request gives 100 bytes now; a further request finds
-    // packetLeft at 0 and aborts.
+    // packetLeft at 0 and aborts. The 100 bytes may reach past the end of the frame, so packetLeft
+    // at 0 does not mean that the frame filled the packet; packetConsumed decides that.
     const auto n = std::min (*bytes, me.packetLeft);
     std::memcpy (buffer, me.packet, n);
     me.packet += n;
@@ -83,6 +115,12 @@
     auto& me = *static_cast<FlacSimDecoder*> (self);
     if (me.out == nullptr || me.failed)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    if (! matchesChannel (frame->header, me.bits))
+    {
+        // Sound FLAC, but not in this channel's format: reject it instead of guessing.
+        me.failed = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     const auto n = frame->header.blocksize;
     me.out->resize (n);
     for (uint32_t i = 0; i < n; ++i)
